The interruption test's child can only be stopped at the first occurrence of an event line, and it reports a data step for the first file of the batch only. It also never deletes anything. An update cut short in the second file, or one that mixes deletions with additions, therefore goes untested, although such batches must also be all or nothing. Let the test optionally choose which occurrence of the stop line counts, seeing every file's first data step when it does, and optionally give a mask to delete in the same batch, with a stopping point once those deletions are pending. An unusable occurrence is refused as wrong usage. Runs with the present four arguments must behave as they do now.

The child turns archiver events into lines, and Report compares each line with stop. The comparison is a plain line == stop, so the first equal line halts the process for good. Event lines carry no file name: every file that begins gives the same "file start". Whatever the mask to add matches, a stop on a file event can therefore only land on the first file that raises it.

The data steps are narrower still. The OnFileProgress handler drops every ppProcess event once processSeen is true, and within the handler the flag is only ever set. Its comment speaks of the first data step of the file, but the effect is the first data step of the whole batch. Even a child that could count occurrences would never see a second "file process". Both causes have to be dealt with together.

The third limit is the batch itself. Between BeginUpdate and EndUpdate there is a single AddFiles call. The archiver documents a batch as changes that wait in the live directory until EndUpdate writes them in one pass, all or nothing, and DeleteFiles belongs to the same mechanism. An interrupted pass that also drops old entries is a case worth exercising, and the child has no way to produce one.

I choose an occurrence number as an optional fifth argument. The alternative is to put the file name into the event lines, so that a stop could name its file. That would alter lines the test already matches, and it would tie the test to whether an event carries a stored name or a full path. A count leaves every existing line as it is and works equally for the overall events. Counting fits in Report: a counter starts at the occurrence given, or at 1 without one, goes down on each match, and the child halts when it reaches 0.

For the data steps I remember the name of the file last reported, instead of clearing processSeen at ppStart. Comparing names does not rely on a start event preceding the data, and a file attempted twice in a row still gives one line. processSeen stays, because an empty remembered name alone would not tell "nothing reported yet" from a file event with an empty name. The wider reporting applies only when an occurrence is given. With four arguments the condition reduces to processSeen, exactly as today, so a run over several files prints no extra "file process" lines.

Take a batch of a.txt and b.txt, where each file delivers a start, several data steps and an end. Today the file lines are "file start", "file process", "file end", "file start", "file end", and the stop line "file start" always halts at a.txt. With "file start" and occurrence 2, the counter goes from 2 to 1 at a.txt and to 0 at b.txt, so the child halts there. With "file process" and 2, b.txt's first data step is now reported as well, and the child halts inside the second file.

The deletion mask comes sixth, and an empty one deletes nothing. The deletion runs before AddFiles, because the other order would let the mask reach entries the same batch has just added. I pass faAllEntries so that attributes keep no matching entry out. Once the call returns, the child reports "deleted". This gives the test a point where deletions are pending but the outermost EndUpdate has not yet run, so the archive on disk should still be the old one. That line appears only when a mask is given.

Bad input needs a clear answer. An occurrence that is not a number, or is below 1, would never bring the counter to 0, and the child would run to the end as if the stop had been missed. It returns 64 instead, the code already used for too few arguments. TryStrToInt from vcl/SysUtils.h does the conversion without throwing, which matters because this happens before the try block. An occurrence larger than the number of matching lines does not halt the child, so the test sees "done" rather than "stopped", just as with a stop line that never comes.

A test should pin down that four arguments still halt at the first match. It should then stop at the second "file start" and the second "file process" of a batch of two files, kill the child, and check that the archive opens with either the old or the new set of entries. The same check belongs after "deleted", where only the old set is right. Whether the engine raises file events for entries it merely keeps still has to be checked before such counts are fixed, since those would shift the occurrence.

@@ -1,8 +1,14 @@
 // Runs one update batch for the interruption test and reports its events on standard output,
 // one line each, so that the test can kill it at a chosen point: when an event's line equals
-// the stop argument the child says "stopped" and waits to be killed.
+// the stop argument, for the first time or the one asked for, the child says "stopped" and
+// waits to be killed.
 // A full disk is reported and given up, a failed entry reported and ignored.
-// Arguments: archive, base folder, mask to add, stop line ("" runs to the end).
+// Arguments: archive, base folder, mask to add, stop line ("" runs to the end); then optionally
+// the occurrence of the stop line to stop at (from 1), and a mask to delete in the same batch
+// ("" deletes nothing), reported as "deleted" while the deletions are still pending.
+// With an occurrence given, the first data step of every file is reported, else only the first
+// one of the batch.
+#include "vcl/SysUtils.h"
 #include "zip/ZAExcept.h"
 #include "zip/ZipArchiver.h"
 
@@ -13,17 +19,30 @@
 namespace {
 
 std::string stop;
+int stopsLeft = 1;       // matches of the stop line to come, up to the one that stops
+bool everyFile = false;  // report a data step for every file, not just one for the batch
 bool processSeen = false;
+std::string processFile; // the file whose data step was reported last
 
 void Report(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    if (line == stop) {
+    if (line == stop && --stopsLeft == 0) {
         std::printf("stopped\n");
         std::fflush(stdout);
         for (;;)
             ::pause();
     }
+}
+
+// Whether a data step of this file is one to report: the first of the batch or, with everyFile,
+// the first of each file. Later ones add nothing for the test.
+bool FirstDataStep(const std::string& name) {
+    if (processSeen && (!everyFile || name == processFile))
+        return false;
+    processSeen = true;
+    processFile = name;
+    return true;
 }
 
 const char* Phase(zip::TZAProgressPhase p) {
@@ -36,6 +55,12 @@
     if (argc < 5)
         return 64;
     stop = argv[4];
+    if (argc > 5) {
+        if (!vcl::TryStrToInt(argv[5], stopsLeft) || stopsLeft < 1)
+            return 64;
+        everyFile = true;
+    }
+    const std::string deleteMask = argc > 6 ? argv[6] : "";
     zip::TZipArchiver a(nullptr);
     a.SetName("ZipArchiver1");
     a.SetFileName(argv[1]);
@@ -45,12 +70,10 @@
         if (phase != zip::ppProcess)
             Report(std::string("overall ") + Phase(phase));
     };
-    a.OnFileProgress = [](vcl::TObject*, const std::string&, double, zip::TZAProcessOperation,
+    a.OnFileProgress = [](vcl::TObject*, const std::string& name, double, zip::TZAProcessOperation,
                           zip::TZAProgressPhase phase, bool&) {
-        // The first data step of the file only: later ones add nothing for the test.
-        if (phase == zip::ppProcess && processSeen)
+        if (phase == zip::ppProcess && !FirstDataStep(name))
             return;
-        processSeen = processSeen || phase == zip::ppProcess;
         Report(std::string("file ") + Phase(phase));
     };
     // A full disk is given up at once; a failed entry is reported and left out.
@@ -68,6 +91,11 @@
         a.OpenArchive();
         Report("open");
         a.BeginUpdate();
+        // Deletions go first: the mask must not reach what this batch adds.
+        if (!deleteMask.empty()) {
+            a.DeleteFiles(deleteMask, zip::faAllEntries, "");
+            Report("deleted");
+        }
         a.AddFiles(argv[3], 0x20, "");
         a.EndUpdate();
         a.CloseArchive();
